The token store tests tell tokens apart mostly by access token. A renewal that overwrote an entry whose refresh token or expiry had changed meanwhile would still pass, as would one that stored only the new access token. Equality of expiries also ignores the zone offset, so a lost offset on reading goes unnoticed. Please extend the tests to cover those renewal cases, to show that a refused renewal writes nothing, to check that an expiry keeps its zone on disk and when read back, and to show that only one of several simultaneous renewals from the same token wins.

The heading comment says how these tests look at entries: as whole tokens or by access token, with a fixed refresh token and expiry in the helper so that only the access token varies. That is convenient, but a Token has three parts, and the store promises something about all three. The replace test is where this matters most, because its whole subject is whether the stored entry is still the one a renewal started from.

In the present table, the unchanged case ends with access token "new", the removed case with no entry, and the signed-in-again case with "other". The final check reads stored->access and compares it with a C string. Nothing in that test looks at the refresh token or the expiry, either when the store decides whether to replace or when the result is inspected.

Two wrong implementations would pass. The first compares only the access tokens. If another caller puts an entry with access token "old" and refresh token "other", such a store would see "old" on both sides and overwrite the entry. No present case sets up that situation, so nothing fails. With the new case for a changed refresh token, replace must return a success holding false, and the entry must still be "old" with "other".

The second wrong implementation writes the new access token but keeps the old refresh token and expiry. Today the renewal goes from token("old") to token("new"), and both carry refresh token "r" and expiry 1700000000, so the loss is invisible. I therefore make the renewed token differ in all three parts: "new", "r-new" and 1700003600. Comparing the stored Token as a whole then exposes any part that is not carried over.

The expiry needs its own case as well. An entry with access token "old", refresh token "r" and expiry 1700000001 differs from the starting token by a single second. The header says replace gives false once the entry is gone or changed, and Token's defaulted equality includes expiry, so a refusal is the right expectation. A one-second difference is a stricter probe than an hour, since it also catches a comparison that rounds.

For the table itself I change stored from const char * to std::optional<Token>. An alternative is to add separate expected refresh and expiry fields, but that spreads one value over three columns and leaves their meaning unclear when there is no entry. An optional Token expresses both outcomes directly, and std::nullopt takes over the role of nullptr. The existing branch on c.stored keeps working, because an optional converts to bool in a condition just as a pointer does.

The header also promises that a refused replace writes nothing. Comparing the file text before and after is not enough on its own, because a store that encodes the same entries again would probably produce the same compact text. So I append a line feed to the file after the meanwhile step. It is harmless whitespace in JSON, while the compact form the store writes has no final line feed. If the refused call writes the file after all, the line feed disappears and the comparison fails.

That extra line feed is present in the unchanged case too, where the replacement must go through. I keep it there on purpose, so that all cases follow one path. There the text is expected to change, so the comparison applies only when c.replaced is false. The check that the call itself succeeded stays in front of it, because a refusal and an error are different results.

The zone problem has a different cause. base::Time compares by instant alone, whatever the offsets. The helper's comment says that the half second and the one-hour offset make the round trip cover zones, but an equality check on the token that get returns cannot support that for reading. An expiry written as 23:13:20.5+01:00 and read back as 22:13:20.5 UTC still compares equal, so a lost offset needs an explicit check of offsetSeconds().

I give the helper a fourth parameter, offset, with the default 3600, so existing calls build the same token as before. For the instant 1700000000 with its half second, offset 0 should be written as 2023-11-14T22:13:20.5Z, offset 19800 as 2023-11-15T03:43:20.5+05:30, and offset -28800 as 2023-11-14T14:13:20.5-08:00. These cover the Z form, minutes in the offset together with a change of date, and a negative sign.

Each zone is checked twice, once in the file text and once in the value that get returns. The text check catches a store that normalises on writing, and the offset check catches one that normalises on reading. I also compare the returned token with token("a"), which is in the default zone. That comparison should hold for all three offsets, because the instant is the same, and it confirms that only the representation differs. The file is removed before each zone so that no earlier entry plays a part.

The last addition concerns several renewals at once. The meanwhile step in the table runs entirely before replace, so it cannot show whether the comparison and the write happen under one hold of the lock. The header says that every TokenFile of one path shares one lock. Eight threads that each replace the same old token, through their own TokenFile, exercise that promise. If a store compared first and locked only for the write, two threads could both be told that they had won.

In that test each thread offers its own access token, refresh token and expiry, and records its result in its own element of a bool array. Separate array elements are separate memory locations, so the threads need no further synchronisation, and the main thread reads the array only after joining them. Exactly one result must be true, and the stored token must equal the one that this thread offered. A count alone would miss a store that reports one winner but keeps another thread's token.

I leave one question unpinned: whether replace accepts a starting token that has the same instant but a different offset. Token equality suggests that it does, but the header does not say so explicitly, and a test should not settle it by accident. The heading comment has to change too, because it describes the refresh token and expiry as fixed, which no longer holds. The helper's own comment should call the one-hour offset a default, for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the token store against real files in a temporary directory, comparing both what the
- * methods return and the text left on disk. The cases cover key casing and file mode, damaged
- * files and entries, a renewal that races with another change, exact-name removal, and concurrent
- * writers. Entries are compared as whole tokens or by access token, so the helper's fixed refresh
- * token and expiry let a test vary only the access token.
+ * methods return and the text left on disk. The cases cover key casing and file mode, the zone of
+ * an expiry, damaged files and entries, a renewal that races with another change, exact-name
+ * removal, and concurrent renewals and writers. Entries are compared as whole tokens or by access
+ * token, and the helper's defaults let a test vary only the parts it is about.
  */
 #include "veskmail/store/token_file.h"
 
@@ -24,10 +24,11 @@
 using vesk::testing::readFile;
 using vesk::testing::writeFile;
 
-Token token(const std::string &access, const std::string &refresh = "r", std::int64_t expiry = 1700000000) {
-    // The half second and the one-hour offset make the round trip cover fractions and zones:
-    // 1700000000 is 22:13:20 UTC, written as 23:13:20.5+01:00.
-    return {access, refresh, base::Time::fromUnix(expiry, 500000000, 3600)};
+Token token(const std::string &access, const std::string &refresh = "r", std::int64_t expiry = 1700000000,
+            std::int32_t offset = 3600) {
+    // The half second and the default one-hour offset make the written text cover fractions and
+    // zones: 1700000000 is 22:13:20 UTC, written as 23:13:20.5+01:00.
+    return {access, refresh, base::Time::fromUnix(expiry, 500000000, offset)};
 }
 
 class TokenFileTest : public ::testing::Test {
@@ -55,6 +56,32 @@
     ASSERT_TRUE(file.put("ANN@outlook.com", token("a2")));
     EXPECT_EQ(file.get("ann@outlook.com")->access, "a2");
     EXPECT_FALSE(file.get("bob@outlook.com"));
+}
+
+TEST_F(TokenFileTest, AnExpiryKeepsItsZoneOnDiskAndWhenReadBack) {
+    // One instant in three zones: UTC, a half-hour offset where it is already the next day, and an
+    // offset west of UTC.
+    const struct {
+        std::int32_t offset;  // seconds east of UTC
+        const char *written;
+    } zones[] = {
+        {0, "2023-11-14T22:13:20.5Z"},
+        {19800, "2023-11-15T03:43:20.5+05:30"},
+        {-28800, "2023-11-14T14:13:20.5-08:00"},
+    };
+    for (const auto &zone : zones) {
+        std::filesystem::remove(path);
+        TokenFile file(path);
+        ASSERT_TRUE(file.put("user@mail.example", token("a", "r", 1700000000, zone.offset))) << zone.written;
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find("\"Expiry\":\"" + std::string(zone.written) + "\""), std::string::npos) << text;
+        auto got = file.get("user@mail.example");
+        ASSERT_TRUE(got) << zone.written;
+        // Times are equal by the instant alone, so this holds in every zone and the offset needs a
+        // check of its own.
+        EXPECT_EQ(*got, token("a")) << zone.written;
+        EXPECT_EQ(got->expiry.offsetSeconds(), zone.offset) << zone.written;
+    }
 }
 
 TEST_F(TokenFileTest, ADamagedFileReadsAsEmptyAndThePutLeavesOneEntry) {
@@ -86,18 +113,28 @@
 }
 
 TEST_F(TokenFileTest, ReplaceWritesOnlyOverTheEntryTheRenewalStartedFrom) {
+    // Differs from the old token in all three parts, so a part that is not stored shows.
+    const Token renewed = token("new", "r-new", 1700003600);
     struct Case {
         const char *name;
         // Runs between the first put and the replace, standing in for what another caller does
         // while a renewal is under way.
         std::function<void(const TokenFile &)> meanwhile;
         bool replaced;
-        const char *stored;  // access token left in the file; null: no entry
+        std::optional<Token> stored;  // the whole entry left in the file; nullopt: no entry
     } cases[] = {
-        {"unchanged", [](const TokenFile &) {}, true, "new"},
-        {"removed", [](const TokenFile &f) { ASSERT_TRUE(f.erase({"ann@outlook.com"})); }, false, nullptr},
+        {"unchanged", [](const TokenFile &) {}, true, renewed},
+        {"removed", [](const TokenFile &f) { ASSERT_TRUE(f.erase({"ann@outlook.com"})); }, false, std::nullopt},
         {"signed in again", [](const TokenFile &f) { ASSERT_TRUE(f.put("ann@outlook.com", token("other"))); },
-         false, "other"},
+         false, token("other")},
+        // The access token is still the old one in the next two, so comparing it alone would
+        // wrongly let the renewal through.
+        {"other refresh token",
+         [](const TokenFile &f) { ASSERT_TRUE(f.put("ann@outlook.com", token("old", "other"))); },
+         false, token("old", "other")},
+        {"other expiry",
+         [](const TokenFile &f) { ASSERT_TRUE(f.put("ann@outlook.com", token("old", "r", 1700000001))); },
+         false, token("old", "r", 1700000001)},
     };
     for (const auto &c : cases) {
         // Starts every case without a file, so an entry left by the previous case cannot affect
@@ -106,15 +143,22 @@
         TokenFile file(path);
         ASSERT_TRUE(file.put("Ann@Outlook.com", token("old")));
         c.meanwhile(file);
-        auto replaced = file.replace("ANN@outlook.com", token("old"), token("new"));
+        // The store writes no final line feed, so the one added here is lost in any write, even
+        // one that keeps the entries as they are.
+        const std::string before = readFile(path) + "\n";
+        writeFile(path, before);
+        auto replaced = file.replace("ANN@outlook.com", token("old"), renewed);
         // Tests only that the call did not fail; a refused replacement is still a success holding
         // false, which the next line checks.
         ASSERT_TRUE(replaced) << c.name;
         EXPECT_EQ(*replaced, c.replaced) << c.name;
+        if (!c.replaced) {
+            EXPECT_EQ(readFile(path), before) << c.name;
+        }
         auto stored = file.get("ann@outlook.com");
         if (c.stored) {
             ASSERT_TRUE(stored) << c.name;
-            EXPECT_EQ(stored->access, c.stored) << c.name;
+            EXPECT_EQ(*stored, *c.stored) << c.name;
         } else {
             EXPECT_FALSE(stored) << c.name;
         }
@@ -132,6 +176,38 @@
     writeFile(path, "{broken");
     ASSERT_TRUE(TokenFile(path).erase({"ann@outlook.com"}));
     EXPECT_EQ(readFile(path), "{broken");
+}
+
+// Eight renewals start from the same stored token. The first to take the lock changes the entry,
+// so the other seven must be refused, and the file must hold the winner's token.
+TEST_F(TokenFileTest, OfRenewalsThatStartFromOneTokenOnlyOneIsWritten) {
+    const Token old = token("old");
+    ASSERT_TRUE(TokenFile(path).put("user@mail.example", old));
+    const auto renewed = [](int i) {
+        return token("a" + std::to_string(i), "r" + std::to_string(i), 1700003600 + i);
+    };
+    // Each thread sets only its own element, and they are read after all threads have joined.
+    bool won[8] = {};
+    std::vector<std::thread> renewals;
+    for (int i = 0; i < 8; ++i)
+        renewals.emplace_back([&, i] {
+            auto replaced = TokenFile(path).replace("user@mail.example", old, renewed(i));
+            ASSERT_TRUE(replaced) << i;
+            won[i] = *replaced;
+        });
+    for (auto &renewal : renewals)
+        renewal.join();
+
+    auto stored = TokenFile(path).get("user@mail.example");
+    ASSERT_TRUE(stored);
+    int winners = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!won[i])
+            continue;
+        ++winners;
+        EXPECT_EQ(*stored, renewed(i)) << i;
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 // Eight threads put ten different addresses each, so 80 entries must remain. With a lock per
